The template resolver tests say they compare against an exact JSON value and that the type matters, but their checks accept 3.0 where 3 is expected, and the reverse. A resolver that turned an integer into a floating-point number would still pass, although the two print differently. Make the checks on resolved numbers fail when the kind of number changes, for single placeholders, values inside maps and lists, local roots and expanded secret inputs. Also cover whole-valued floating-point numbers for placeholders, walked values and local roots. Resolver behaviour must not change.

The comment above TemplateCase says the expected side is JSON rather than text because the type matters, and it gives the number 3 and the string "3" as different results. That example holds, because a JSON number never equals a JSON string. The same promise is not kept between two kinds of number. The checks use EXPECT_EQ on Json values, and the equality operator of nlohmann::ordered_json converts when one side is an integer and the other a floating-point number, so Json(3) == Json(3.0) is true.

The consequence is a real blind spot. The resolver's documented contract is that a text which is exactly one template becomes the referenced value with its type, and that resolveAny leaves values other than texts, maps and lists unchanged. If a lookup returned 3.0 for "${inputs.count}", the table case that expects 3 would pass today. The difference matters to anyone who writes the result out, because the first prints as 3.0 and the second as 3.

The fixture hides the problem further. The run inputs hold count as 3 and a nested list [1, 2], but no floating-point number. The one such number near the resolveAny test is 2.5, which no integer equals, so it cannot reveal a mix-up. Only a whole number stored as floating point can do that, which is why I want 2.0 and 1.0 in the data as well as a stricter comparison. Either one without the other leaves half of the gap.

For the comparison I want one small helper, sameJson, that requires both the existing equality and equal output from dump(). The serialised form writes 3 and 3.0 differently at any depth, so numbers inside lists and maps are covered without a recursive walk of my own. It returns a testing::AssertionResult, so the call stays inside EXPECT_TRUE at the place of the check. A failure is therefore reported on the right line, with both values printed, and the table loop can still append c.text.

Comparing type() on both sides looks simpler, but it would reject correct results. Json::parse stores a non-negative integer as unsigned, while Json(3) built from an int literal is signed. The fixture is parsed and the table's expected 3 is a literal, so "${inputs.count}" would fail although nothing is wrong. Both forms print as 3 and compare equal, so sameJson accepts them. It would also look at the outermost value alone and miss a change inside a list.

Comparing only the dump() texts is not enough either. NaN is serialised as null, so a resolver returning NaN where null is expected would satisfy a comparison of texts, whereas the present equality rejects it. Keeping == as the first condition means that sameJson is at least as strict as EXPECT_EQ for every pair of values, and no existing check is loosened.

Two examples show the effect. Suppose the resolver gave 3.0 for "${inputs.count}". The present line evaluates Json(3.0) == 3, gets true and passes; with sameJson the texts are 3.0 and 3, so the check fails and the message names both. Now take the correct result, an unsigned 3 copied from the parsed inputs. The present line passes, and the new one passes too, since the values are equal and both texts are 3.

The new data should put both kinds next to each other. An input ratio of 2.0 covers a single placeholder, and an input mixed holding [1, 1.0] covers a list returned whole. In the resolveAny test, 5 and 5.0 can sit in the same list, and a bare 4.0 can join the bare 2.5. Among the local roots, weight as 2.0 beside index as 2 shows that the local path keeps the kind as well. The expanded auth input already carries n as 1, so the stricter comparison is sufficient there.

Because the other checks rest on the helper, its own behaviour deserves a short test. It should reject 3.0 against 3 and [1, 1.0] against [1, 1], and it should accept a parsed 3 against a literal 3. The last case protects against someone later replacing the text comparison with a type() comparison. Without the first two, a careless simplification back to plain equality would go unnoticed, because every resolver check would still be green.

Checks whose expected value is plain text, such as the local count that reads "local" or the reference returned from "${inputs.plain}", can remain on EXPECT_EQ, since string equality is already exact. The TemplateCase comment should mention 3.0 now that the claim holds for it. Nothing in the resolver has to change: its contract already promises these results, and the new cases only state that promise precisely enough for a violation to show.

@@ -20,7 +20,9 @@
 // so a test can tell whether the alias or the step of the same name was used.
 std::shared_ptr<const WorkflowContext> runData() {
   return std::make_shared<const WorkflowContext>(
-      Json::parse(R"({"count": 3, "name": "Ann", "nested": {"a": [1, 2]}})"),
+      // 2.0 and 1.0 are whole numbers on purpose: only such a float can be mistaken for an integer.
+      Json::parse(R"({"count": 3, "ratio": 2.0, "mixed": [1, 1.0], "name": "Ann",
+                      "nested": {"a": [1, 2]}})"),
       Json::parse(R"({"fetch": {"items": [{"name": "first"}, {"name": "second"}], "n": 7},
                       "node_x": {"x": "by id"}, "ALIAS": {"x": "shadowed node"}})"));
 }
@@ -33,8 +35,26 @@
   return TemplateResolver(runData(), options);
 }
 
-// The expected side is JSON rather than text because the type matters: the number 3 and the string
-// "3" are different results.
+// Json's own == compares numbers by value, so 3 equals 3.0 there. The written form tells the two
+// apart at any depth. It is checked in addition to ==, not instead of it, because NaN is written
+// as null.
+::testing::AssertionResult sameJson(const Json& actual, const Json& expected) {
+  if (actual == expected && actual.dump() == expected.dump()) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << "got " << actual.dump() << ", expected " << expected.dump();
+}
+
+TEST(TemplateResolverTest, SameJsonTellsIntegersFromFloats) {
+  EXPECT_FALSE(sameJson(Json(3.0), Json(3)));
+  EXPECT_FALSE(sameJson(Json::parse("[1, 1.0]"), Json::parse("[1, 1]")));
+  // The parser stores 3 as unsigned and the literal is signed. That is no difference in JSON.
+  EXPECT_TRUE(sameJson(Json::parse("3"), Json(3)));
+}
+
+// The expected side is JSON rather than text because the type matters: the number 3, the number
+// 3.0 and the string "3" are different results.
 struct TemplateCase {
   const char* text;
   Json expected;
@@ -72,10 +92,12 @@
       {"${inputs.count}${inputs.name}", "3Ann"},
       {"${secrets.KEY}", nullptr},
       {"${secrets}", nullptr},
+      {"${inputs.ratio}", 2.0},
+      {"${inputs.mixed}", Json::parse("[1, 1.0]")},
   };
   auto resolver = resolverWithAliases();
   for (const auto& c : cases) {
-    EXPECT_EQ(resolver.resolveString(c.text), c.expected) << c.text;
+    EXPECT_TRUE(sameJson(resolver.resolveString(c.text), c.expected)) << c.text;
   }
 }
 
@@ -83,11 +105,14 @@
   auto resolver = resolverWithAliases();
   // The placeholder in the map's key must survive unchanged, while the same name inside a value,
   // even a nested one, is replaced by Ann.
+  // 5 and 5.0 stand side by side because the walk must not turn one into the other.
   auto value = Json::parse(
-      R"({"${inputs.name}": ["${inputs.count}", 5, true, null, {"k": "v ${inputs.name}"}]})");
-  EXPECT_EQ(resolver.resolveAny(value),
-            Json::parse(R"({"${inputs.name}": [3, 5, true, null, {"k": "v Ann"}]})"));
-  EXPECT_EQ(resolver.resolveAny(Json(2.5)), Json(2.5));
+      R"({"${inputs.name}": ["${inputs.count}", 5, 5.0, true, null, {"k": "v ${inputs.name}"}]})");
+  EXPECT_TRUE(sameJson(
+      resolver.resolveAny(value),
+      Json::parse(R"({"${inputs.name}": [3, 5, 5.0, true, null, {"k": "v Ann"}]})")));
+  EXPECT_TRUE(sameJson(resolver.resolveAny(Json(2.5)), Json(2.5)));
+  EXPECT_TRUE(sameJson(resolver.resolveAny(Json(4.0)), Json(4.0)));
 }
 
 TEST(TemplateResolverTest, LocalRootsShadowEveryOtherRoot) {
@@ -96,13 +121,16 @@
   // a local entry, such as steps, still come from the run data.
   options.localRoots = {{"item", Json::parse(R"({"price": 4})")},
                         {"index", 2},
+                        {"weight", 2.0},
                         {"inputs", Json::parse(R"({"count": "local"})")}};
   TemplateResolver resolver(runData(), options);
-  EXPECT_EQ(resolver.resolveString("${item}"), Json::parse(R"({"price": 4})"));
-  EXPECT_EQ(resolver.resolveString("${item.price}"), 4);
-  EXPECT_EQ(resolver.resolveString("${index}"), 2);
+  EXPECT_TRUE(sameJson(resolver.resolveString("${item}"), Json::parse(R"({"price": 4})")));
+  EXPECT_TRUE(sameJson(resolver.resolveString("${item.price}"), 4));
+  // The same number as an integer and as a float: each keeps the kind it was given with.
+  EXPECT_TRUE(sameJson(resolver.resolveString("${index}"), 2));
+  EXPECT_TRUE(sameJson(resolver.resolveString("${weight}"), 2.0));
   EXPECT_EQ(resolver.resolveString("${inputs.count}"), "local");
-  EXPECT_EQ(resolver.resolveString("${steps.fetch.n}"), 7);
+  EXPECT_TRUE(sameJson(resolver.resolveString("${steps.fetch.n}"), 7));
 }
 
 TEST(TemplateResolverTest, PreservedSecretReferencesComeBackAsWritten) {
@@ -140,8 +168,8 @@
   options.secrets = std::make_shared<const SecretScope>(
       std::vector<std::pair<std::string, std::string>>{{"TOKEN", "t0k"}});
   TemplateResolver resolver(data, options);
-  EXPECT_EQ(resolver.resolveString("${inputs.auth}"),
-            Json::parse(R"({"header": "Bearer t0k", "n": 1})"));
+  EXPECT_TRUE(sameJson(resolver.resolveString("${inputs.auth}"),
+                       Json::parse(R"({"header": "Bearer t0k", "n": 1})")));
   EXPECT_EQ(resolver.resolveString("${inputs.plain}"), "${secrets.TOKEN}");
   // The flag is tried on a second resolver over the same data. The header then keeps its reference
   // although the scope has TOKEN.
